The tests for the binary forms of Transform3Rts and Transform3 mostly write and read back with the same class. Reordering the values the same way on both sides would still pass, although previously saved data would then load wrongly. The meaning of the last byte in the Rts form is also checked for only one transform. Please pin the position of every stored value in both forms and what the final Rts byte stands for. Also cover adjacent Rts records in one buffer, and reading into a transform that already holds other values.

The binary checks rest mainly on a round trip: writeBinary fills a buffer, readBinary consumes it, and the getters of the two objects are compared. That proves the two methods agree with each other. It does not prove that they agree with the documented layout, which is what matters for bytes that were saved earlier.

For Transform3Rts, two checks look at the bytes directly. One compares the first four bytes with the encoding of 1.0f, and the other expects bytes[40] to be 1. The 36 bytes between them hold the rest of the translation, the rotation and the scale, and the round trip alone covers those. For Transform3, no byte is compared with a known position at all.

A concrete case shows the gap. Take a translation of (1, 2, 3), and suppose that both methods swapped y and z. Bytes 4 to 7 would then hold 3.0f, which is 00 00 40 40, instead of 2.0f, which is 00 00 00 40. The memcmp on the first four bytes still passes, and so does the comparison of getTranslation, because the swap cancels itself. With the new check, vectorAt(bytes.data(), 0) decodes (1, 3, 2) and fails against (1, 2, 3).

The last byte has a similar weakness. The present comment says that it is 1 for a transform with a rotation and a non-uniform scale, which leaves open which of the two causes the 1. Transform3Rts documents the byte as the rotation flag. A writer that also set it for a non-uniform scale would satisfy the present check. I reword the comment and separate the two properties in a test of their own.

In that test, the scales (2, 2, 2) and (2, 1, 4) are each written twice. After setRotation(Q::identity()) the byte has to be 1, because an explicitly set identity quaternion still raises the flag. After resetRotation() it has to be 0. For (2, 1, 4) without a rotation, the faulty writer described above would give 1 where the test expects 0. The cleared case is written second, into the same buffer, so the 0 has to overwrite a 1 and cannot come from the initial zeros.

To check positions I need an independent decoder, so I add floatAt. It assembles four bytes, low byte first, into a std::uint32_t and copies the bits into a float with std::memcpy. The shifts make the result independent of the byte order of the machine running the test. Copying the bytes straight into a float would accept a writer that merely dumps native memory, at least on a big-endian machine.

On top of floatAt sit vectorAt, quaternionAt and matrixAt, which take the index of the first value rather than a byte offset. The assertions then read like the documented layout: translation at 0, rotation at 3 and scale at 7 for the Rts form, and matrix at 0, inverse at 16 and rotation at 32 for Transform3. They return the math types, so the plain EXPECT_EQ that the round trip already uses works for them too.

An alternative is a complete expected byte array, in the manner of the existing one array. It would be readable for small whole numbers, but the rotation comes from sines and cosines, and hard-coded bytes for it would tie the test to the rounding of one maths library. Comparing the decoded values with the getters avoids that and is still exact, so I need no tolerance.

The order inside each group follows the types themselves. Quaternion is described as (x, y, z, w), and Matrix4 is row-major with m[row][col]. The method bodies probably write the values in that same order, and this is the one assumption to confirm by running the tests. If they did not, the expected index in the helper would have to follow the stored format, because changing the format would break saved data.

The size of 41 bytes deserves its own case. It is odd, so when Rts records lie one after another in a buffer, the second one cannot be aligned in the same way as the first. The new test writes two records into one array plus a spare byte set to 0xa5. It writes the second record before the first, so a write running past its 41 bytes would damage either the following record or the spare byte.

The same test covers reading into a used object. The present round trip reads into a freshly constructed back, whose defaults are no rotation and a uniform scale. A readBinary that only ever raised the rotation flag, and never cleared it, would go unnoticed there. Now back first reads a rotated record with scale (2, 1, 4), then one without a rotation and with scale (3, 3, 3). Afterwards hasRotation has to be false, isUniformScale true, and both matrices equal to those of the second transform.

Transform3 gets the matching case with an identity record. A transform built with a rotation of 0.5 about z and a scale of (2, 1, 1) reads the bytes of a default Transform3. Its matrix, inverse and rotation all have to become the identity. If readBinary forgot the rotation, that object would keep its old quaternion, and the final assertion would fail. I also assert 144 bytes for the array, which is 36 floats of four bytes.

I keep the existing round-trip assertions, because they check something the positions do not: that readBinary really consumes what writeBinary produces and that the matrices match bit for bit. The position checks stand beside them, so a failure there points to the writer, while a failure in the round trip alone points to the reader.

Two small things follow from this. The helpers need std::size_t and std::uint32_t, so I include cstddef and cstdint explicitly. The opening comment says that makeRts builds each case from Euler angles, which does not hold for the new transforms without a rotation, so it now says most cases and mentions the pinned positions. Only tests change; the classes and their stored formats stay as they are.

@@ -3,11 +3,14 @@
  * translation, and keeps flags for rotation and uniform scale, a matrix and its inverse, and a
  * 41-byte binary form. Transform3 is built from an Rts, and concatenating two of them applies the
  * first and then the second. It carries a rotation free of scale and also round-trips in binary.
- * makeRts builds each case from Euler angles.
+ * makeRts builds most cases from Euler angles. Both binary forms are stored data, so the tests pin
+ * the position of every value in them, with helpers that decode the bytes independently.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "MathTestUtil.h"
@@ -30,6 +33,33 @@
     rts.setRotation(Q::fromEuler(eulerRadians));
     rts.setScale(s);
     return rts;
+}
+
+// Decodes the float at position `index`, counted in floats, from bytes stored low byte first. The
+// result does not depend on the byte order of the machine running the test.
+float floatAt(const unsigned char* bytes, std::size_t index) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits |= std::uint32_t{bytes[4 * index + i]} << (8 * i);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+V vectorAt(const unsigned char* bytes, std::size_t first) {
+    return {floatAt(bytes, first), floatAt(bytes, first + 1), floatAt(bytes, first + 2)};
+}
+
+// Components in the order x, y, z, w.
+Q quaternionAt(const unsigned char* bytes, std::size_t first) {
+    return {floatAt(bytes, first), floatAt(bytes, first + 1), floatAt(bytes, first + 2), floatAt(bytes, first + 3)};
+}
+
+// Elements row by row.
+M matrixAt(const unsigned char* bytes, std::size_t first) {
+    M result;
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t col = 0; col < 4; ++col) result.m[row][col] = floatAt(bytes, first + 4 * row + col);
+    return result;
 }
 
 TEST(Transform3Rts, ScalesThenRotatesThenTranslates) {
@@ -98,7 +128,12 @@
     const unsigned char one[4] = {0x00, 0x00, 0x80, 0x3f};
     // The first four bytes hold the translation's x component.
     EXPECT_EQ(std::memcmp(bytes.data(), one, 4), 0);
-    // The last byte is 1 for this transform, which has a rotation and a non-uniform scale.
+    // Three floats of translation, four of rotation and three of scale follow each other. A round
+    // trip alone would not notice if the writer and the reader changed this order together.
+    EXPECT_EQ(vectorAt(bytes.data(), 0), rts.getTranslation());
+    EXPECT_EQ(quaternionAt(bytes.data(), 3), rts.getRotation());
+    EXPECT_EQ(vectorAt(bytes.data(), 7), rts.getScale());
+    // The last byte is the rotation flag, and this transform has a rotation.
     EXPECT_EQ(bytes[40], 1);
 
     Rts back;
@@ -112,6 +147,51 @@
     // The matrices rebuilt after reading must match the originals bit for bit.
     EXPECT_EQ(back.getMatrix(), rts.getMatrix());
     EXPECT_EQ(back.getInverseMatrix(), rts.getInverseMatrix());
+}
+
+// The last byte follows the rotation flag alone: neither the scale nor the value of the quaternion
+// has a say in it.
+TEST(Transform3Rts, LastBinaryByteIsTheRotationFlagWhateverTheScale) {
+    std::array<unsigned char, Rts::kBinarySize> bytes{};
+    for (const V& s : {V{2, 2, 2}, V{2, 1, 4}}) {
+        Rts rts;
+        rts.setScale(s);
+        rts.setRotation(Q::identity());
+        rts.writeBinary(bytes.data());
+        EXPECT_EQ(bytes[40], 1);
+        // The cleared flag is written over the 1 from above, so the 0 must come from writeBinary.
+        rts.resetRotation();
+        rts.writeBinary(bytes.data());
+        EXPECT_EQ(bytes[40], 0);
+        EXPECT_EQ(quaternionAt(bytes.data(), 3), Q::identity());
+    }
+}
+
+// A record has an odd size, so the second of two adjacent records is not aligned like the first.
+TEST(Transform3Rts, AdjacentBinaryRecordsStaySeparateAndReplaceEarlierState) {
+    const Rts first = makeRts({1, 2, 3}, {0.5f, 0.25f, 0.125f}, {2, 1, 4});
+    Rts second;
+    second.setTranslation({-4, 0.5f, 6});
+    second.setScale({3, 3, 3});
+    std::array<unsigned char, 2 * Rts::kBinarySize + 1> bytes{};
+    bytes.back() = 0xa5;
+    // Written back to front, so that a record running past its size damages what follows it.
+    second.writeBinary(bytes.data() + Rts::kBinarySize);
+    first.writeBinary(bytes.data());
+    EXPECT_EQ(bytes.back(), 0xa5);
+
+    Rts back;
+    back.readBinary(bytes.data());
+    EXPECT_EQ(back.getMatrix(), first.getMatrix());
+    // The same object now reads the second record: the rotation and the non-uniform scale must go.
+    back.readBinary(bytes.data() + Rts::kBinarySize);
+    EXPECT_EQ(back.getTranslation(), second.getTranslation());
+    EXPECT_EQ(back.getRotation(), Q::identity());
+    EXPECT_EQ(back.getScale(), second.getScale());
+    EXPECT_FALSE(back.hasRotation());
+    EXPECT_TRUE(back.isUniformScale());
+    EXPECT_EQ(back.getMatrix(), second.getMatrix());
+    EXPECT_EQ(back.getInverseMatrix(), second.getInverseMatrix());
 }
 
 TEST(Transform3, ConcatenateAppliesFirstThenSecondAndRoundTripsInBinary) {
@@ -137,7 +217,12 @@
     expectNear(both.getRotation().rotate(dir), viaMatrix / viaMatrix.length());
 
     std::array<unsigned char, Xf::kBinarySize> bytes{};
+    ASSERT_EQ(bytes.size(), 144u);
     both.writeBinary(bytes.data());
+    // Sixteen floats of matrix, sixteen of inverse and four of rotation follow each other.
+    EXPECT_EQ(matrixAt(bytes.data(), 0), both.getMatrix());
+    EXPECT_EQ(matrixAt(bytes.data(), 16), both.getInverseMatrix());
+    EXPECT_EQ(quaternionAt(bytes.data(), 32), both.getRotation());
     Xf back;
     back.readBinary(bytes.data());
     EXPECT_EQ(back.getMatrix(), both.getMatrix());
@@ -146,5 +231,16 @@
     EXPECT_EQ(back.getRotation(), both.getRotation());
 }
 
+TEST(Transform3, ReadingAnIdentityRecordReplacesAUsedTransform) {
+    const Xf identity;
+    std::array<unsigned char, Xf::kBinarySize> bytes{};
+    identity.writeBinary(bytes.data());
+    Xf used(makeRts({1, 0, 0}, {0, 0, 0.5f}, {2, 1, 1}));
+    used.readBinary(bytes.data());
+    EXPECT_EQ(used.getMatrix(), M::identity());
+    EXPECT_EQ(used.getInverseMatrix(), M::identity());
+    EXPECT_EQ(used.getRotation(), Q::identity());
+}
+
 }  // namespace
 }  // namespace kelvar
